Checks on file names go wrong when a symbolic link leads to something that is not there yet. `sameFile` calls two names different when one passes through a link to a folder still to be made, and it throws if a relative name must be resolved after the working folder has vanished; comparing the spellings is enough there. `canCreateFile` judges the folder and name of the link, though a write goes through it. It should judge the place the link leads to, whether that turns a yes into an error or an error into a yes, and report `ELOOP` for links that never end.

The header promises that `sameFile` compares places with every symbolic link on the way resolved, the names' own included. For names that do not both exist, that promise rests on `placeOf`. Today `placeOf` treats the last name and its folder differently: `followLinks` handles links under the last name, and `std::filesystem::weakly_canonical` handles the folder.

The folder half is where it breaks. `weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its name stays in the result as an ordinary component. `followLinks` does not make up for this, because it only asks whether the complete path is a link.

Take a working folder `/work` holding a link `takes` that points to `new`, where `new` does not exist yet. For `takes/a.wav` the present code gives `/work/takes/a.wav`, and for `new/a.wav` it gives `/work/new/a.wav`, so the two compare as different. As soon as somebody makes `new`, both names reach one file. A check made before the folder exists should already say so.

`canCreateFile` has a related fault: it does not look at links at all. It takes `folderOf(path)` and the last component as spelled, probes that folder and measures that name. The platform interface says that a write follows a symbolic link, so the file really appears in the folder of the link's target, under the target's name. The recording code asks `canCreateFile` about its path, so a wrong yes probably surfaces only when the recording is saved.

Suppose `take.wav` in the working folder is a link to `missing/take.wav`. At present the folder is `.`, and if that takes files and the name is short enough the answer is `kNoError`. With the link followed, the folder becomes `missing`, and the answer is `ENOENT`. The opposite mistake goes away too: a link kept in a read-only folder but leading into a writable one is refused today and is accepted once the target's folder is the one probed. The length check also moves to the target's name, which can be longer than the link's.

For `placeOf` I walk the whole absolute path one component at a time, instead of patching the result of `weakly_canonical`. Calling `followLinks` on the folder as well would fix my example, but not a dangling link two levels up, since each level would need the same treatment. With the walk, each component is appended to the place found so far and tested for being a link. If it is one, its target goes in front of the components still ahead, and the walk starts again from the root. The prefix already resolved holds no links by then, so repeating it is harmless and keeps relative and absolute targets on one code path.

The dot components need care. A `.` is skipped. A `..` takes the parent of the place reached so far, after links are resolved, which is how the system reads it. Where a component does not exist, this amounts to dropping it, so `missing/../a` still comes out as `a` in the working folder. At the root, `parent_path` returns the root again, so extra `..` components do no damage.

A slash at the end is a subtler point. Iterating over such a path yields an empty last component. The present code keeps it, because the empty `filename()` is appended to the folder, so `a` and `a/` are different places. I want that to stay, since a name with a final slash cannot reach a regular file. The walk therefore drops an empty component only when more components follow, which happens when a link's target ends in a slash, and appends it when it is the last one.

The limit of 40 links moves out of `followLinks` into a shared constant, and `placeOf` counts all links along the path against it, as the system does. Once the limit is reached, remaining links stay as plain names, so a loop ends the walk. In `canCreateFile` a path that is still a link after `followLinks` has spent its 40 steps can only fail when opened, so `ELOOP` is the honest answer. Today a link to itself in a writable folder gets `kNoError`. Both functions need the same question answered, namely where one link leads, so that becomes a small helper which returns nothing for a path that is no link or cannot be read.

`canCreateFile` should not use `placeOf`, tempting as it is to have one resolver. `placeOf` simplifies `missing/../take.wav` to a file in the working folder, while an attempt to open that path fails because `missing` is not there. `followLinks` keeps the folder as spelled, relative targets being joined to the link's own folder, and leaves the rest to the real probe. `folderOf` then only needs to accept a `std::filesystem::path`, and it still returns `.` for a bare name.

One failure mode changes as well. The present `placeOf` passes an error code to `weakly_canonical`, but calls the throwing form of `std::filesystem::absolute`, so a relative name raises an exception when the working folder has been removed. The walk uses the form with an error code and falls back to the name as given. Two identical spellings then still compare equal, which is as much as can be known without a working folder.

Tests should pin down `sameFile` for a name through a dangling folder link, for one two levels below such a link, and for a link that leads to another dangling link. It should stay false for different names under the same dangling link, and for `a` against `a/` when `a` is a file. For `canCreateFile` I would cover a link into a missing folder, expecting `ENOENT`, a link to an overlong name, expecting `ENAMETOOLONG`, and a link to itself, expecting `ELOOP`. A link on the read-only disk that leads to a writable folder should give `kNoError`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -27,43 +29,78 @@
     return kNoError;
 }
 
-// Symbolic links followed one after another, as the system follows them, up to its limit.
+// The most symbolic links the system follows on the way through one name.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads, seen from the folder it is in, whether or not anything is
+// there; nothing when the path is no link or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.is_absolute() ? target : path.parent_path() / target;
+}
+
+// The links under the name itself followed one after another, as the system follows them, up
+// to its limit; the folder stays as it is spelled. Still a link when the limit was reached.
 std::filesystem::path followLinks(std::filesystem::path path) {
-    constexpr int kMostLinks = 40;
     for (int i = 0; i < kMostLinks; ++i) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(path, error)) break;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (error) break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const std::optional<std::filesystem::path> target = linkTarget(path);
+        if (!target) break;
+        path = *target;
     }
     return path;
 }
 
-// The folder with its links resolved, then the name in it.
+// The name in full with every link on the way resolved, also those that lead to something not
+// there yet; the name as it is when it cannot be made absolute (the working folder is gone).
 std::filesystem::path placeOf(const std::string& name) {
-    const std::filesystem::path path = followLinks(name);
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(
-        std::filesystem::absolute(path.parent_path().empty() ? "." : path.parent_path()), error);
-    return (error ? path.parent_path() : folder) / path.filename();
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path place;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        // An empty part is a slash at the end: it counts only at the end of the whole name.
+        if (part == "." || (part.empty() && !ahead.empty())) continue;
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        place /= part;
+        if (links == kMostLinks) continue;
+        if (const std::optional<std::filesystem::path> target = linkTarget(place)) {
+            // The target is absolute, as the place is: start again from the root.
+            ++links;
+            ahead.insert(ahead.begin(), target->begin(), target->end());
+            place.clear();
+        }
+    }
+    return place;
 }
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+std::string folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? "." : folder.string();
 }
 
 }  // namespace
 
 int canCreateFile(const std::string& path) {
-    const std::string folder = folderOf(path);
+    // A write goes through a link, so the folder and the name that count are the target's.
+    const std::filesystem::path file = followLinks(path);
+    if (linkTarget(file)) return ELOOP;
+    const std::string folder = folderOf(file);
     if (const int error = canCreateFilesIn(folder); error != kNoError) return error;
-    const std::string name = std::filesystem::path(path).filename();
+    const std::string name = file.filename();
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return longest > 0 && name.size() > static_cast<size_t>(longest) ? ENAMETOOLONG : kNoError;
 }
